The OpenCvBitmap tests say too little about what a created bitmap contains. No test reads the pixels of an accepted region, so one cut from the wrong place or with its rows reversed would pass. After a new creation, the tests check only that the handle is live, not that it holds the new image. A handle that is not a DIB section also leads the pixel tests to read through a null pointer, which can crash the run. We want size, depth and exact bytes checked for whole images, replacements and a region, with a bad handle reported as an ordinary failure.

The weakness starts in the helper `Pixels`. It calls `GetDibSection` inside `EXPECT_TRUE`, which records a failure but lets execution go on, and then returns `bits`. That pointer starts as null and presumably stays null when the handle is not live. The grey-pixel test then reads `p[0]` without a check, and the row-order test reads `p[i]` in its loop. A broken creation would therefore probably end the test process instead of producing a readable failure, and the tests after it would not run.

The second weakness is that the checks are uneven. The grey-pixel test looks at `biBitCount` and `biHeight` but not at `biWidth`. The row-order test compares sixteen bytes without asking for the header at all, so it assumes a 2 by 2 section of 32 bits a pixel. If the section were smaller than that, the loop would read past the end of its pixels.

The third gap is regions. The comment at the top names the bounds on regions but says nothing about what a region contains. `CreateFromRegion` takes `left`, `top`, `width` and `height` as four plain `int` parameters, so a swapped pair compiles without complaint. A return value of 1 and a nonzero handle cannot tell the right rectangle from the wrong one.

I want one helper, `ExpectSection`, that takes the handle, the expected width and height, and the expected bytes in memory order. It asserts that the handle is live, then that the depth is 32, then both dimensions, and then that the expected list has four bytes for each pixel. Only after that does it touch the pixels. The order matters: once depth and size are confirmed, the loop bound matches the memory that the section should own. An `ASSERT_` macro needs a function that returns void, which is why the helper does the comparison itself and does not return the pointer.

A smaller step would be to keep `Pixels` and put an assertion on a non-null pointer in each test. That stops the null read, but it leaves the header checks to be repeated or forgotten in each place, as they are forgotten in the row-order test today. A fatal failure inside `ExpectSection` leaves only the helper, so the calling test continues to its `DeleteBitmap` call. That is harmless, because deleting an id that is not live simply returns false.

For the region I build an image of 6 rows and 5 columns in which the blue byte is the column, the green byte is the row and the red byte is always 77. Each pixel then identifies its own position. I ask for the region at left 1, top 2, three wide and two high. It ends at column 4 and row 4, strictly inside 5 and 6, and this matters because a region that reaches the right or bottom edge is refused. The bitmap must start with image row 3, so its first four bytes are 1, 3, 77 and 0, and the second bitmap row starts with 1, 2, 77 and 0.

Those numbers are chosen so that likely mistakes give different bytes. With `left` and `top` swapped, the region would end at column 5, reach the right edge and be refused, so the return value would not be 1. With the rows top down, the first pixel would be 1, 2, 77, 0 instead of 1, 3, 77, 0. With width and height swapped, the size assertions fail before any byte is compared. The bottom-up order for regions is not a new demand, since the class documents all its bitmaps as bottom-up with blue, green, red and a zero byte.

The replacement test has a similar hole. After the second `CreateFromImage`, it asks only whether `bmp.Bitmap()` is live. If the object deleted the first bitmap but handed back a blank 2 by 2 section, `EXPECT_TRUE` would still pass. Under the new check the section has to hold four pixels of 2, 2, 2, 0, so a blank one fails at byte 0. The creation that follows a handle deleted by the caller is checked in the same way, against a single pixel of 3, 3, 3, 0.

The existing expectations must survive the move. The grey test still requires 200, 200, 200, 0, a depth of 32 and a height of 1, and it now requires a width of 1 as well. The row-order test keeps its sixteen bytes in the same order. The liveness checks in the replacement test are covered by the first assertion in `ExpectSection`, while the check that `first` is gone stays as it is.

One cost is that a failure inside the helper is reported at the helper's line and not at the line of the call. The test name narrows it down, and in the replacement test the two calls expect different values and sizes, so the message shows which creation went wrong. The byte index is still printed with each mismatch. The helper needs `<vector>` for the expected bytes, and the comment at the top should name regions themselves as well as their bounds.

@@ -1,6 +1,6 @@
 /*
  * Tests how OpenCvBitmap turns OpenCV images into 32-bit DIB sections: a grey pixel spread over
- * three bytes, the bottom-up row order, the bounds on regions and the release of the previous
+ * three bytes, the bottom-up row order, regions and their bounds, and the release of the previous
  * handle on each new creation. Each test reads the pixels back through GetDibSection and deletes
  * the last handle with DeleteBitmap itself.
  */
@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 using openCvBitmapGlobal::OpenCvBitmap;
 
 namespace {
-// Returns the section's pixel bits; a handle that is not a DIB section fails the expectation.
-const uint8_t* Pixels(HBITMAP b)
+// Expects a live 32-bit section of width x height holding exactly these bytes, in memory order.
+// No pixel is read unless the handle and its header are right.
+void ExpectSection(HBITMAP b, int width, int height, const std::vector<uint8_t>& expected)
 {
+    BITMAPINFOHEADER h;
     void* bits = nullptr;
-    EXPECT_TRUE(GetDibSection(b, nullptr, &bits));
-    return static_cast<const uint8_t*>(bits);
+    ASSERT_TRUE(GetDibSection(b, &h, &bits));
+    ASSERT_EQ(h.biBitCount, 32);
+    ASSERT_EQ(h.biWidth, width);
+    // A positive height is the Windows convention for rows stored bottom up.
+    ASSERT_EQ(h.biHeight, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height * 4));
+    const uint8_t* p = static_cast<const uint8_t*>(bits);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p[i], expected[i]) << i;
 }
 } // namespace
 
@@ -26,17 +37,8 @@
     OpenCvBitmap bmp;
     bmp.CreateFromImage(cv::Mat(1, 1, CV_8UC1, cv::Scalar(200)));
     ASSERT_NE(bmp.Bitmap(), 0u);
-    const uint8_t* p = Pixels(bmp.Bitmap());
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[2], 200);
     // The fourth byte of every 32-bit pixel is zero.
-    EXPECT_EQ(p[3], 0);
-    BITMAPINFOHEADER h;
-    ASSERT_TRUE(GetDibSection(bmp.Bitmap(), &h, nullptr));
-    EXPECT_EQ(h.biBitCount, 32);
-    // A positive height is the Windows convention for rows stored bottom up.
-    EXPECT_EQ(h.biHeight, 1);
+    ExpectSection(bmp.Bitmap(), 1, 1, {200, 200, 200, 0});
     DeleteBitmap(bmp.Bitmap());
 }
 
@@ -49,11 +51,25 @@
     image.at<cv::Vec3b>(1, 1) = cv::Vec3b(10, 11, 12);
     OpenCvBitmap bmp;
     bmp.CreateFromImage(image);
-    const uint8_t* p = Pixels(bmp.Bitmap());
     // Image row 1 comes first, then row 0, each pixel padded to four bytes.
-    const uint8_t expected[16] = {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(p[i], expected[i]) << i;
+    ExpectSection(bmp.Bitmap(), 2, 2, {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0});
+    DeleteBitmap(bmp.Bitmap());
+}
+
+TEST(OpenCvBitmap, a_region_holds_the_pixels_inside_it)
+{
+    // Blue is the column and green the row, so each pixel tells where it came from.
+    cv::Mat image(6, 5, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77);
+    OpenCvBitmap bmp;
+    ASSERT_EQ(bmp.CreateFromRegion(image, 1, 2, 3, 2), 1);
+    // Image row 3 comes first, then row 2, each from column 1 to column 3.
+    ExpectSection(bmp.Bitmap(), 3, 2,
+                  {1, 3, 77, 0, 2, 3, 77, 0, 3, 3, 77, 0,
+                   1, 2, 77, 0, 2, 2, 77, 0, 3, 2, 77, 0});
     DeleteBitmap(bmp.Bitmap());
 }
 
@@ -82,12 +98,13 @@
     const HBITMAP first = bmp.Bitmap();
     bmp.CreateFromImage(cv::Mat(2, 2, CV_8UC3, cv::Scalar(2, 2, 2)));
     EXPECT_FALSE(GetDibSection(first, nullptr, nullptr));
-    EXPECT_TRUE(GetDibSection(bmp.Bitmap(), nullptr, nullptr));
+    // The handle now held shows the second image.
+    ExpectSection(bmp.Bitmap(), 2, 2, {2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0});
     // A caller that deleted the handle itself: the next creation does not
     // free anything twice.
     EXPECT_TRUE(DeleteBitmap(bmp.Bitmap()));
     // The handle is already gone, so this creation must not delete it again.
     bmp.CreateFromImage(cv::Mat(1, 1, CV_8UC3, cv::Scalar(3, 3, 3)));
-    EXPECT_TRUE(GetDibSection(bmp.Bitmap(), nullptr, nullptr));
+    ExpectSection(bmp.Bitmap(), 1, 1, {3, 3, 3, 0});
     DeleteBitmap(bmp.Bitmap());
 }
